The heard-position tests check the sink's clock one isolated moment at a time. They do not follow a stream from being held through playing, pausing and resuming, although that is the order in which a listener meets these states. Two bounds of the calculation also lack a case: a report that arrives later than the moment being asked about, and a server count that is ahead of the written count. Please cover that sequence and both bounds, so that a change to the clock cannot break them unnoticed. Existing checks keep their meaning.

The heard test builds one ServerReport from the columns of a row, asks heardUs for a single moment, and compares the answer. That suits the arithmetic, but each row stands alone. Nothing in that shape says that the answer for a paused stream and the answer just after it is resumed belong to the same stream, or that the positions along the way should fit together.

Two bounds inside heardUs also deserve rows of their own. For a playing stream it takes the time since the report as at least zero, and it limits the advanced read position to the larger of writtenUs and readUs. The row for the uncorked stream without a playing report has playing false, so its answer is simply readUs and neither bound affects it. Both bounds are easy to lose in a simplification, because the shorter expression looks equivalent.

For the first bound I use a report with readUs at 500 ms and deviceUs at 40 ms, asked about 20 ms before it arrived. This can probably happen when the caller takes the time just before a new report comes in. The present function gives 460 ms, and the new row expects exactly that. Without the lower limit on the elapsed time the answer would be 440 ms, so the row tells the two versions apart.

For the second bound the server has taken 900 ms while the written count says 800 ms, and 100 ms have passed since the report. The advanced position would be 1000 ms, the limit is 900 ms, and after the device's 40 ms the answer is 860 ms. A limit based on writtenUs alone would give 760 ms, which puts the clock behind what the server has already reported. The row therefore pins both that the report stands and that it goes no further.

The sequence does not fit well into the same table. Independent rows would repeat each report, and their order would carry no meaning to a reader. I prefer a separate test with four named reports, held, running, stopped and resumed, and a list of steps that refer to them. Two neighbouring steps can then share one report while only the time or the cork changes, which is exactly where the transitions happen.

The steps begin at 0 while the stream is held, and stay at 0 when it is uncorked but not yet reported as playing. The running report has 200 ms read and 40 ms in the device, so 400 ms after its arrival the position is 560 ms. Corking while that report is still the latest must give no position at all. The stopped report then gives 700 ms, both 4400 ms after its arrival and after uncorking, so the pause adds nothing. Finally, the resumed report has 760 ms read and 40 ms in the device, and 100 ms later the position is 820 ms.

I compare the optional itself in each step instead of unwrapping it. An unknown position then cannot pass for 0, and a known one cannot pass where the clock should still wait. The exact expected values also make a separate check for backward movement unnecessary, because the known positions in the list already never decrease. QVERIFY2 with the step's description names the failing step, which a plain comparison inside a loop would not do.

The new test needs the same millisecond unit and the same arrival time as the existing code, and both are local to their functions today. I move ms and arrived to file scope with their values unchanged, and leave hour in heard_data, because the sequence has no use for it. The comparison in heard stays as it is. heardUs needs no change either, since the new expectations follow from what it already computes.

@@ -8,6 +8,10 @@
 
 // Lets the optional travel through a test column as a QVariant.
 Q_DECLARE_METATYPE(std::optional<int64_t>)
+
+constexpr int64_t ms = 1000;
+// When the first report arrives, by the monotonic clock: any moment well after its zero will do.
+constexpr int64_t arrived = 1'000'000'000;
 
 class TestHeard : public QObject {
     Q_OBJECT
@@ -25,7 +29,7 @@
         QTest::addColumn<int64_t>("writtenUs");
         QTest::addColumn<std::optional<int64_t>>("heard");
 
-        constexpr int64_t ms = 1000, hour = 3600 * 1000 * ms;
+        constexpr int64_t hour = 3600 * 1000 * ms;
         const std::optional<int64_t> unknown;
         QTest::newRow("held, corked, never played: the beginning, however long it waited")
             << int64_t(0) << int64_t(0) << false << 5 * 1000 * ms << true << int64_t(0) << std::optional<int64_t>(0);
@@ -45,6 +49,12 @@
             << 700 * ms << 40 * ms << false << 300 * ms << true << 1700 * ms << std::optional<int64_t>(700 * ms);
         QTest::newRow("uncorked, no playing report yet: where it stood")
             << 700 * ms << 40 * ms << false << 300 * ms << false << 1700 * ms << std::optional<int64_t>(700 * ms);
+        // The time since counts as 0, not as -20 ms: 500 - 40 = 460 ms.
+        QTest::newRow("asked for a moment before the report came: not moved back")
+            << 500 * ms << 40 * ms << true << -20 * ms << false << 2000 * ms << std::optional<int64_t>(460 * ms);
+        // Capped at the 900 ms taken, not at the 800 ms written: 900 - 40 = 860 ms.
+        QTest::newRow("the server ahead of the written count: its report stands, but moves no further")
+            << 900 * ms << 40 * ms << true << 100 * ms << false << 800 * ms << std::optional<int64_t>(860 * ms);
     }
 
     void heard()
@@ -56,12 +66,41 @@
         QFETCH(bool, corked);
         QFETCH(int64_t, writtenUs);
         QFETCH(std::optional<int64_t>, heard);
-        constexpr int64_t arrived = 1'000'000'000;
         // Positional: the first three are all times, so a swap would still compile.
         const ServerReport report{readUs, deviceUs, arrived, playing};
         // An empty optional equals only another empty one, so unknown never passes for 0.
         QCOMPARE(heardUs(report, arrived + sinceReportUs, corked, writtenUs), heard);
     }
+
+    // One stream from its start through a pause: where the position is known it never goes back,
+    // and the time spent paused adds nothing to it.
+    void heardThroughPause()
+    {
+        struct Step {
+            const char* what;
+            ServerReport report;  // the last one to have come
+            int64_t sinceStartUs;
+            bool corked;
+            int64_t writtenUs;
+            std::optional<int64_t> heard;
+        };
+        const ServerReport held{0, 0, arrived, false};
+        const ServerReport running{200 * ms, 40 * ms, arrived + 3000 * ms, true};
+        const ServerReport stopped{700 * ms, 0, arrived + 3600 * ms, false};
+        const ServerReport resumed{760 * ms, 40 * ms, arrived + 9100 * ms, true};
+        const Step steps[] = {
+            {"held", held, 2000 * ms, true, 1000 * ms, 0},
+            {"uncorked, not playing yet", held, 2900 * ms, false, 1000 * ms, 0},
+            {"playing", running, 3400 * ms, false, 1700 * ms, 560 * ms},
+            {"corked, no report since", running, 3500 * ms, true, 1700 * ms, std::nullopt},
+            {"stopped", stopped, 8000 * ms, true, 1700 * ms, 700 * ms},
+            {"uncorked again, not playing yet", stopped, 9050 * ms, false, 1700 * ms, 700 * ms},
+            {"playing again", resumed, 9200 * ms, false, 2700 * ms, 820 * ms},
+        };
+        for (const Step& step : steps)
+            QVERIFY2(heardUs(step.report, arrived + step.sinceStartUs, step.corked, step.writtenUs) == step.heard,
+                     step.what);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeard)
